The check that runs ahead of the parser does not understand short options. With a short option that takes a value, as in `-p 8080 connect`, it reads the value as a command and rejects a correct line. It should read short options as the parser does, including several in one word and a value joined to the letter. An unknown short letter should be reported as an unknown option, suggesting the other case or the long option typed with one dash. Help inside a group of short options should leave the line to the parser. Negative numbers, and unknown letters at commands that accept extra arguments, stay with the parser.

The walk in `mistypedWord` goes through `argv` one word at a time and keeps `level` pointing at the current subcommand. For long options it already knows that a value not joined by "=" is the next word, and it skips that word so that it is not read as a command. For short options it does nothing of the kind. Any word other than `-h` that starts with a single dash hits `continue`, with a remark that the parser names them.

That remark covers only half of the matter. The parser may well name an unknown short option, but the walk runs first, and it still has to know whether the option consumes the next word. Because it never looks the option up, the value goes on to `findSubcommand` as if it were a command. Where `get_require_subcommand_min()` is above zero, the walk then reports that value as an unknown command, and `main.cpp` acts on the result of `mistypedWord`.

Take a top level that requires a subcommand, with a `-p` option that takes a value, and the line `-p 8080 connect`. Today `-p` is passed over, `8080` matches no subcommand, and the result starts with "unknown command '8080'". The line is correct, yet the user is told otherwise. With the new handling, `-p` is looked up, it takes a value and nothing follows the letter in its word, so `8080` is skipped. The walk then reaches `connect` and moves down one level.

The smallest repair would be to look up the whole word and skip the next one when the option takes a value. That handles `-p 8080` but not `-vp 8080`, where the option that needs the value is the last of several letters. It would also find no option called `-p8080`, although that word is complete in itself. CLI11 reads such words letter by letter, so the walk has to do the same, or the two disagree about which word is a command.

I therefore put the reading of one word into `readShortOptions`. It goes from letter to letter and looks each one up with `findOption`, so parent levels count just as they do for long options. A flag lets it move on to the next letter. An option that takes a value ends the reading, because the rest of the word is its value. Only when there is no rest does the value come from the next word.

The question whether an option takes a value is now asked in two places, so it becomes a small helper, `takesValue`, around the existing test `get_items_expected_max() > 0`. The long option branch calls it too. Its condition keeps the same meaning, and both branches skip exactly one word. An option that accepts several separate values therefore still has only the first of them skipped, in either spelling. I leave that as it is.

Once the letters are looked up, the walk also knows when one is unknown, and staying silent then would be misleading. Suppose the user types `-P 8080 connect` and only `-p` exists. If the walk passed over `-P`, it would go on to blame `8080`, which is not the first mistake on the line. Reporting `-P` at once fits the purpose of the function, which promises a sentence for the first unknown command or option.

The existing `suggestion` function is of no use for a single letter. Any two different letters are one edit apart, and it accepts candidates within two edits, so it would offer an arbitrary option. Two exact guesses are better. If the whole word with a second dash is a long option, that is most likely what was meant. Otherwise the same letter in the other case is tried. If neither exists, the message carries no suggestion. The wording is shared through `didYouMean`, so it cannot drift between the two kinds.

For the first guess, consider `-verbose` where `-v` is a flag, `--verbose` exists and there is no `-e`. Today the word is passed over and the walk reports nothing about it. With the new reading, `v` is accepted, `e` is unknown, and the result is "unknown option '-e' in '-verbose'; did you mean '--verbose'?". The part with "in" appears only when the word holds more than the unknown option, so a plain `-P` gives the shorter "unknown option '-P'; did you mean '-p'?".

Not every word with a leading dash is an option. `-5` may be a negative number meant as a positional value, and CLI11 treats it so unless an option with that digit exists. So an unknown character is reported only when it is a letter. For `-5` without such an option, the outcome is the same as now: the walk moves on to the next word. A declared `-4` is still found, because the lookup comes before the test for a letter.

Commands that accept extra arguments need care as well. Such a command may hand `-la` to another program, and today the walk lets that word through. I keep that by not reporting an unknown letter when `get_allow_extras()` or `get_prefix_command()` is true for the current level. The long option branch does not get this exception, since its results should not change here. A known short option at such a level still has its value skipped.

Help is the other special case. The words `-h`, `--help` and `--version` already return `std::nullopt`, so that the parser handles the whole line. `-vh` asks for help just as clearly, but today it is passed over, and a later mistake on the line could hide the help text. `readShortOptions` therefore notes an `h` that it reaches as an option, and the walk returns `std::nullopt` for it. In `-phome`, where `-p` takes a value, the `h` belongs to the value and is never reached.

A test should pin down that `-p 8080 connect`, `-p8080 connect` and `-vp 8080 connect` all return nothing, and that a mistyped command after each of them is still reported. It should also check the full message for `-P` and for `-verbose`, an unknown letter without any suggestion, and the silent cases `-5`, `-vh` and an unknown letter at a command that allows extras. One further case is a `-p` at the very end of the line: the extra `++i` moves the index to `argc`, and the loop condition `i < argc` still ends the walk.

@@ -1,13 +1,16 @@
 /*
  * Walks the command line level by level, ahead of the parser, to name the first unknown command or
  * option. A subcommand moves the walk one level down. Options are looked up at the current level
- * and every level above it, and an option that takes a value consumes the next word unless it has
- * "=". Suggestions come from an edit distance of at most two over the names that are valid at that
- * point.
+ * and every level above it, and an option that takes a value consumes the next word unless the
+ * value is joined to it, as in --port=80 or -p80. Short options may share a word, as in -vp 80.
+ * Suggestions for commands and long options come from an edit distance of at most two over the
+ * names that are valid at that point. For a short option they are the long option typed with one
+ * dash, or the same letter in the other case.
  */
 #include "cli/usage_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace moletrail::cli {
@@ -31,6 +34,10 @@
     return row[b.size()];
 }
 
+std::string didYouMean(const std::string& name) {
+    return "; did you mean '" + name + "'?";
+}
+
 // "; did you mean 'X'?" for the nearest candidate within a few edits.
 std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
     const std::string* best = nullptr;
@@ -44,7 +51,7 @@
             best = &candidate;
         }
     }
-    return best ? "; did you mean '" + *best + "'?" : "";
+    return best ? didYouMean(*best) : "";
 }
 
 std::vector<std::string> subcommandNames(CLI::App& app) {
@@ -82,6 +89,51 @@
     return nullptr;
 }
 
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// What a word of short options, such as -v, -p80 or -vp, means for the walk.
+struct ShortWord {
+    bool asksHelp = false;
+    bool takesNextWord = false;
+    std::string unknown;  // the first unknown option, as "-x"; empty when there is none
+};
+
+ShortWord readShortOptions(CLI::App* level, const std::string& word) {
+    ShortWord result;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string name{'-', word[i]};
+        if (name == "-h") {
+            result.asksHelp = true;
+            break;
+        }
+        const CLI::Option* option = findOption(level, name);
+        if (!option) {
+            // Only letters are reported: "-5" may be a negative number.
+            if (std::isalpha(static_cast<unsigned char>(word[i]))) result.unknown = name;
+            break;
+        }
+        if (takesValue(*option)) {
+            // The rest of the word is the value. Without a rest, the next word is.
+            result.takesNextWord = i + 1 == word.size();
+            break;
+        }
+    }
+    return result;
+}
+
+// The suggestion for the unknown short option `name` found in `word`. Any two letters are one edit
+// apart, so only exact matches are offered.
+std::string shortSuggestion(CLI::App* level, const std::string& name, const std::string& word) {
+    const std::string asLong = "-" + word.substr(0, word.find('='));
+    if (findOption(level, asLong)) return didYouMean(asLong);
+    const auto letter = static_cast<unsigned char>(name[1]);
+    const int swapped = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+    const std::string otherCase{'-', static_cast<char>(swapped)};
+    return findOption(level, otherCase) ? didYouMean(otherCase) : "";
+}
+
 }  // namespace
 
 std::optional<std::string> mistypedWord(CLI::App& app, int argc, char** argv) {
@@ -90,7 +142,8 @@
         const std::string word = argv[i];
         // Words after -- are values and are never checked.
         if (word == "--") break;
-        // Help and version words leave the whole line to the parser.
+        // Help and version words leave the whole line to the parser. So does -h among other short
+        // options, below.
         if (word == "-h" || word == "--help" || word == "--version") return std::nullopt;
         if (word.starts_with("--")) {
             const std::string name = word.substr(0, word.find('='));
@@ -100,16 +153,29 @@
             }
             // A value not joined by "=" is the next word. It is skipped so that it is not read as
             // a command.
-            if (word.find('=') == std::string::npos && option->get_items_expected_max() > 0) ++i;
+            if (word.find('=') == std::string::npos && takesValue(*option)) ++i;
             continue;
         }
-        if (word.starts_with("-")) continue;  // short options: the parser names them
+        if (word.starts_with("-")) {
+            const ShortWord shorts = readShortOptions(level, word);
+            if (shorts.asksHelp) return std::nullopt;
+            // A command that accepts extra words may pass unknown short options on.
+            const bool passesOn = level->get_allow_extras() || level->get_prefix_command();
+            if (!shorts.unknown.empty() && !passesOn) {
+                const std::string where = shorts.unknown == word ? "" : " in '" + word + "'";
+                return "unknown option '" + shorts.unknown + "'" + where +
+                       shortSuggestion(level, shorts.unknown, word);
+            }
+            if (shorts.takesNextWord) ++i;
+            continue;
+        }
         if (CLI::App* sub = findSubcommand(*level, word)) {
             level = sub;
             continue;
         }
-        // A word that is not a subcommand is an error only where a subcommand is required.
-        // Elsewhere it is left as a positional value.
+        // The value of an option, long or short, was skipped above. Any other word that is not a
+        // subcommand is an error only where a subcommand is required. Elsewhere it is left as a
+        // positional value.
         if (level->get_require_subcommand_min() > 0) {
             const std::string where = level == &app ? "" : " for '" + level->get_name() + "'";
             return "unknown command '" + word + "'" + where +
